Keep the bevel button's chosen row correct when its rows change. Today MenuValue can end up on a separator, for instance when the menu starts with one or when the chosen row is removed. A row the user picks can also be reported as a different row if rows are inserted or removed before the choice arrives. An open menu keeps its old check mark, and stays up even when nothing is left to choose.

MenuValue should settle on the first choosable row, or 0 if there is none. A pick should follow its row, and be dropped if that row is gone. An open menu should keep up.

The rows of this button are the actions of `menu_`, and the chosen one is remembered only as a number, `menu_value_`. Every place that inserts or removes a row by index therefore has to correct that number by arithmetic. `InsertRow` increments it when the new row goes in at or before it, and `RemoveRow` decrements it or resets it to 0. The arithmetic is right about positions, but it never asks what kind of row the result names.

That matters because separators count as rows, and MenuValue is documented as naming a row that can be chosen. `SetMenuValue` and `ChooseRow` both go through `IsChoosable`, which probably rejects separators and numbers outside the rows. The insert and remove paths have no such check. The class holds to its rule when a value is set and breaks it when the rows move.

A small example shows it. I add a separator, then "Small", then "Large". `menu_value_` starts at 0, and appending "Small" at index 1 does not satisfy `index <= menu_value_`, so the value stays 0, which is the separator. When the menu opens, the loop in `ShowMenu` makes the separator checkable and checked, and neither real row is marked. The same state arises when the chosen row is removed and row 0 is a separator.

The second weakness is in the constructor. The `triggered` handler turns the action into a row number straight away and then queues `ChooseRow` with that number. Queuing is deliberate, since the handler must run outside the menu's event handling, but it leaves a gap in which other pending work can change the rows. Take "Small", "Large" and "Custom", with the user picking "Large". The queued number is 1. If "Tiny" is inserted at 0 before delivery, row 1 is now "Small", so "Small" becomes the chosen row and Action reports 1. If "Large" is removed instead, row 1 is "Custom", and that row is reported although nobody picked it.

Both problems have one cause: a position stands in for an identity while positions shift. So I hold on to the `QAction` across a change and look its number up afterwards. For the queued choice I capture a `QPointer<QAction>`, because the action may be deleted before the call runs. In the example with "Tiny", the lookup at delivery gives 2, which is still "Large". If "Large" is gone, the pointer is null, `indexOf` returns -1, and `ChooseRow` ignores it through its existing check, so no Action is raised.

For the insert and remove paths, I fetch the chosen action before the change, or null if the current value is not choosable, and recompute the number from the actions that result. If the action is still there, its new index is the value. If not, the value becomes the first row that is not a separator, and 0 when no such row exists. In the example with the leading separator, adding "Small" gives MenuValue 1, and adding "Large" leaves it at 1. Ordinary menus keep today's results: removing the chosen row still gives 0 whenever row 0 is a normal row, and inserting before the chosen row still moves the value up by one.

I considered keeping the arithmetic and adding a separator check after each branch. That would fix the first problem but leave two separate sets of index rules to keep right, and it would do nothing for the queued choice. Storing the action as a member instead of the number would be tidier still, but MenuValue is an inline accessor over `menu_value_` in the header, so the number stays the stored form and is refreshed at each change. Small file-local helpers are enough for this.

`RemoveRow` needs some care with lifetime. Today it deletes the action directly. I want to search the remaining actions for the chosen one, and the chosen one may be exactly the row being removed. Comparing against a deleted pointer would be poor form, so the row is taken out of the menu first, the value is recomputed while the object is still alive, and only then is it deleted.

There is also the open menu. The check mark is set only in `ShowMenu`, so a change made while the menu is up, perhaps from a timer, leaves the mark where it was. Once the value can move to another row on removal, that mismatch would be more visible. I move the marking loop into a helper that `ShowMenu` uses as before, and let the insert, remove and set paths apply it when the menu is visible. `ChooseRow` gets the same treatment by going through `SetMenuValue` before it raises Action, and `Raise` remains its final step because the handler may delete the button.

If a removal or `DeleteAllRows` leaves an open menu with nothing to choose, it should close. `ShowMenu` already refuses to open in that state by testing `isEmpty()`, so the same test decides here. Hiding the menu emits `aboutToHide`, and the existing connection then calls `setDown(false)`, so the button does not stay pressed. A menu that is not visible is left alone, since `ShowMenu` marks the rows the next time it opens.

Tests should pin MenuValue 1 after a separator and a row are added, the first choosable row after the chosen one is removed from a menu that begins with a separator, and 0 once only separators remain. For the queued choice, a test can trigger an action, insert or remove rows before processing events, and check both the argument passed to the callback and the case where no callback comes. With the menu open, it can check that the mark follows `SetMenuValue` and that `DeleteAllRows` closes the menu and releases the button.

@@ -2,6 +2,41 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The number of the chosen row once the rows have changed around it: its own while it is
+// still in the menu, else that of the first row that can be chosen, else 0.
+int32_t RowAfterChange(const QMenu& menu, QAction* chosen) {
+    const auto rows = menu.actions();
+    const auto kept = static_cast<int32_t>(rows.indexOf(chosen));
+    if (kept >= 0) return kept;
+    for (int32_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isSeparator()) return i;
+    }
+    return 0;
+}
+
+// A check mark on the chosen row only; the others show no empty box.
+void MarkRow(const QMenu& menu, int32_t chosen) {
+    const auto rows = menu.actions();
+    for (int32_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setCheckable(i == chosen);
+        rows[i]->setChecked(i == chosen);
+    }
+}
+
+// Moves the mark of a menu that is up, or closes it when nothing is left to choose.
+void RefreshOpenMenu(QMenu& menu, int32_t chosen) {
+    if (!menu.isVisible()) return;
+    if (menu.isEmpty())
+        menu.hide();
+    else
+        MarkRow(menu, chosen);
+}
+
+} // namespace
 
 BevelButtonWidget::BevelButtonWidget(QWidget* parent, AppearanceEventCallback callback,
                                      void* context)
@@ -16,10 +51,15 @@
     });
     // The choice is delivered once the menu has closed, so that a handler runs outside
     // the menu's own event handling (and is dropped if the button is gone by then).
+    // Rows may change meanwhile, so the row's number is looked up on delivery; a row
+    // that is gone has none (-1) and is not chosen.
     connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
-        const auto row = static_cast<int32_t>(menu_->actions().indexOf(action));
         QMetaObject::invokeMethod(
-            this, [this, row] { ChooseRow(row); }, Qt::QueuedConnection);
+            this,
+            [this, row = QPointer<QAction>(action)] {
+                ChooseRow(static_cast<int32_t>(menu_->actions().indexOf(row.data())));
+            },
+            Qt::QueuedConnection);
     });
     connect(menu_, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
@@ -33,26 +73,32 @@
 }
 
 void BevelButtonWidget::InsertRow(int32_t index, const QString& text) {
-    const int32_t count = RowCount();
-    if (index < 0 || index > count) return;
+    const auto rows = menu_->actions();
+    if (index < 0 || index > rows.size()) return;
+    QAction* chosen = IsChoosable(menu_value_) ? rows.at(menu_value_) : nullptr;
     auto* row = new QAction(text, menu_);
-    menu_->insertAction(index < count ? menu_->actions().at(index) : nullptr, row);
+    menu_->insertAction(index < rows.size() ? rows.at(index) : nullptr, row);
     // The chosen row stays chosen.
-    if (menu_value_ < count && index <= menu_value_) ++menu_value_;
+    menu_value_ = RowAfterChange(*menu_, chosen);
+    RefreshOpenMenu(*menu_, menu_value_);
 }
 
 void BevelButtonWidget::RemoveRow(int32_t index) {
-    if (index < 0 || index >= RowCount()) return;
-    delete menu_->actions().at(index);
-    if (index < menu_value_)
-        --menu_value_;
-    else if (index == menu_value_)
-        menu_value_ = 0;
+    const auto rows = menu_->actions();
+    if (index < 0 || index >= rows.size()) return;
+    QAction* chosen = IsChoosable(menu_value_) ? rows.at(menu_value_) : nullptr;
+    QAction* row = rows.at(index);
+    // Deleted only after the look-up, as it may be the chosen row itself.
+    menu_->removeAction(row);
+    menu_value_ = RowAfterChange(*menu_, chosen);
+    delete row;
+    RefreshOpenMenu(*menu_, menu_value_);
 }
 
 void BevelButtonWidget::DeleteAllRows() {
     menu_->clear();
     menu_value_ = 0;
+    RefreshOpenMenu(*menu_, menu_value_);
 }
 
 QString BevelButtonWidget::List(int32_t index) const {
@@ -67,7 +113,7 @@
 
 void BevelButtonWidget::ChooseRow(int32_t row) {
     if (!isEnabled() || !IsChoosable(row)) return;
-    menu_value_ = row;
+    SetMenuValue(row);
     Raise(kAppearanceAction, row);
 }
 
@@ -76,7 +122,9 @@
 }
 
 void BevelButtonWidget::SetMenuValue(int32_t row) {
-    if (IsChoosable(row)) menu_value_ = row;
+    if (!IsChoosable(row)) return;
+    menu_value_ = row;
+    RefreshOpenMenu(*menu_, menu_value_);
 }
 
 void BevelButtonWidget::SetAcceptFocus(bool accept) {
@@ -94,12 +142,7 @@
 
 void BevelButtonWidget::ShowMenu() {
     if (menu_->isEmpty()) return;
-    const auto rows = menu_->actions();
-    // A check mark on the chosen row only; the others show no empty box.
-    for (int32_t i = 0; i < rows.size(); ++i) {
-        rows[i]->setCheckable(i == menu_value_);
-        rows[i]->setChecked(i == menu_value_);
-    }
+    MarkRow(*menu_, menu_value_);
     setDown(true);
     menu_->popup(mapToGlobal(QPoint(0, height())));
 }
